The guide tool saves all of its screenshots on every run, so retaking a single picture, say the trace after a change to that window, also rewrites the others. I want to name the pictures I need after the folder on the command line, by file name without ".png", and have just those saved, with the tour otherwise running as it does now. An unknown name should be refused before any folder is made, with the valid names shown. If a named picture does not get saved, the run should end with status 1. Without names, everything stays as today.

`Retrata` is the single function that writes pictures. It waits 400 ms, grabs the primary screen, saves it as `pasta_/nome.png` and prints the path. It has no condition on the name, so each call overwrites its file. `main` reads only `argv[1]`, as the folder, and silently ignores whatever comes after it.

This matters because these pictures are whole-screen grabs of a live desktop session. Two runs of the same program can probably differ in small details such as a blinking text cursor, so a maintainer who wants one fresh picture ends up with the others rewritten too, and then has to sort out which differences mean anything. Saving only the named pictures removes that work.

As a concrete case, take the arguments `docs traco`. Under the present lines, `pasta` becomes `docs`, the word `traco` has no effect, and the `passo` picture taken at the end of the tour is written along with every other one. With names honoured, `pedidas_` holds just `traco`, `Retrata` returns before grabbing for the other names, and `docs/traco.png` is the one picture written and the one path printed.

I considered ending the tour as soon as the last named picture is saved, which would make some runs shorter, but I decide against it. Each stage starts from the state the previous one left, so nothing can be skipped before the wanted picture anyway, and one picture is taken while a message box is open, which is an awkward place to leave from. It would also need a test after each stage. Running the whole tour keeps the window checks the tool already performs, and the filter stays in the one function that saves.

The 400 ms wait in `Retrata` stays ahead of the filter. Putting the filter first would be slightly faster, but the tour would then go at a different pace depending on which names were given, and the steps after a skipped picture would begin with less settling time than they get today. A tool that drives real windows under a window manager should not have timing that varies with its arguments.

An empty list of names means every picture, and I keep that meaning inside `Retrata` instead of filling the list with all known names. The difference shows when somebody later adds a stage and forgets to add its name to `Figuras`. With an empty list meaning everything, a full run still saves the new picture, and the only loss is that it cannot be asked for by name until the list is completed. With a filled list, the full run would drop the new picture without a word.

The names have to be checked, because a mistyped one would otherwise match nothing and the run would go through the entire tour and save no picture. `LeFiguras` compares each argument with `Figuras` and, at the first one it does not know, writes that name and the valid ones to stderr and returns false. For `docs trazo`, the present lines run the full tour and rewrite everything; the new ones end with status 1 before `mkpath`, so neither a folder nor a window appears. The comparison is exact, so `traco.png` is refused as well, and the message shows the form to use.

The reading of names happens after the `QApplication` object is built, in the same place where the folder is read. Qt takes its own options out of `argc` and `argv` at construction, so an option such as `-platform` with its value is not mistaken for a picture. The folder remains the first argument, which means that names can only be given together with a folder. A name given twice is kept once, so a failure is not reported twice for it at the end.

The status needs care too. At the moment a failed save makes `Retrata` call `Falta`, but the result is discarded and the tour still reaches `return true`. For somebody who asked for exactly one picture, a success status without that picture would be misleading. I therefore record in `salvas_` each name whose save succeeds, and the tour ends with `Completa`, which compares the two lists, reports each named picture that is missing and returns false if there is any. `main` already turns false into status 1.

`Completa` also guards the list of names against the tour itself. If a stage is renamed and `Figuras` keeps the old name, asking for the old name passes the first check but no call ever saves it, and the run then ends with status 1 and says which picture was not saved. With no names given, `pedidas_` is empty, the loop has nothing to go through and the result is true, so a full run ends just as it does today, including the path that is printed after each attempt to save.

One compatibility point is that extra arguments after the folder were harmless until now and are refused from here on unless they are picture names. The script that starts this tool probably passes the folder alone, but that still has to be checked, especially for a quoted empty argument, which would count as an unknown name. The comment at the top has to describe the new usage and the added reasons for status 1, and it should say that the example program is written whether or not names are given. The comment on `Percorre` gets the new reason for returning false.

This program is a driver and not a test, so I would check it by running it under the virtual display. A run with only a folder should give the seven pictures and status 0. A run with `traco passo` into an empty folder should leave exactly those two PNG files at its top level. A run with an unknown name should end with status 1 and create no folder. Finally, naming a picture whose target path is already occupied by a directory should make the save fail, and the run should end with status 1 and name that picture on stderr.

@@ -5,10 +5,17 @@
 // palette, type a word into X, verify, step, run, and open the trace. After
 // each stage the whole screen is saved as a PNG file.
 //
-//   vren_guia PASTA
+//   vren_guia PASTA [FIGURA...]
 //
-// Not a test: it checks nothing beyond finding the windows it drives, and
-// ends with status 1 when one is missing, so the script notices.
+// Each FIGURA names a picture by its file name without ".png". With names the
+// tour runs whole all the same, since each stage starts where the one before
+// ended, but it saves those pictures alone, so that one can be taken again
+// without touching the others; the example program is written either way.
+//
+// Not a test: it checks nothing beyond finding the windows it drives and
+// saving the pictures asked for by name, and ends with status 1 when a window
+// is missing, a name is unknown or a named picture was not saved, so the
+// script notices.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,11 +53,45 @@
 
 using vren::TRotulo;
 
+// The pictures of the tour, in the order it takes them: the names Retrata is
+// called with, and the ones the command line may ask for.
+QStringList Figuras() {
+  return {
+      QStringLiteral("definicao"),
+      QStringLiteral("desenho"),
+      QStringLiteral("palavra"),
+      QStringLiteral("verificacao"),
+      QStringLiteral("execucao"),
+      QStringLiteral("traco"),
+      QStringLiteral("passo"),
+  };
+}
+
+// Reads into `pedidas` the pictures named after the folder, each once; none
+// named leaves it empty, which stands for all of them. False, with the names
+// there are on stderr, when one is not a picture of the tour.
+bool LeFiguras(int argc, char** argv, QStringList& pedidas) {
+  const QStringList figuras = Figuras();
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!figuras.contains(nome)) {
+      std::fprintf(stderr, "vren_guia: figura desconhecida: %s (existem: %s)\n", qPrintable(nome),
+                   qPrintable(figuras.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (!pedidas.contains(nome)) pedidas << nome;
+  }
+  return true;
+}
+
 class TGuia {
  public:
-  TGuia(vren::TAplicacao& app, QString pasta) : app_(app), pasta_(std::move(pasta)) {}
-
-  // The whole tour; false when a window it needs did not show.
+  // `pedidas`: the pictures to save; empty for all of them.
+  TGuia(vren::TAplicacao& app, QString pasta, QStringList pedidas)
+      : app_(app), pasta_(std::move(pasta)), pedidas_(std::move(pedidas)) {}
+
+  // The whole tour; false when a window it needs did not show, or a picture
+  // asked for by name was not saved.
   bool Percorre() {
     vren::TFormPrincipal* p = app_.Principal();
     Espera(800);
@@ -149,7 +190,7 @@
       Espera(250);
     }
     Retrata(QStringLiteral("passo"));
-    return true;
+    return Completa();
   }
 
  private:
@@ -246,18 +287,38 @@
     vigia->start(50);
   }
 
-  // The whole screen, window manager's frames included.
+  // The whole screen, window manager's frames included; nothing when other
+  // pictures were asked for. The wait comes first in both cases, so that the
+  // tour goes at the same pace whatever it saves.
   void Retrata(const QString& nome) {
     Espera(400);
+    if (!pedidas_.isEmpty() && !pedidas_.contains(nome)) return;
     QScreen* tela = QGuiApplication::primaryScreen();
     const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta_, nome);
-    if (!tela->grabWindow(0).save(arquivo, "PNG")) Falta(arquivo);
+    if (tela->grabWindow(0).save(arquivo, "PNG"))
+      salvas_ << nome;
+    else
+      Falta(arquivo);
     std::printf("%s\n", qPrintable(arquivo));
     std::fflush(stdout);
   }
 
+  // Whether every picture asked for by name was saved; the others are named
+  // on stderr.
+  bool Completa() const {
+    bool completa = true;
+    for (const QString& nome : pedidas_) {
+      if (salvas_.contains(nome)) continue;
+      std::fprintf(stderr, "vren_guia: figura não salva: %s\n", qPrintable(nome));
+      completa = false;
+    }
+    return completa;
+  }
+
   vren::TAplicacao& app_;
   QString pasta_;
+  QStringList pedidas_;  // empty: all
+  QStringList salvas_;
 };
 
 }  // namespace
@@ -272,13 +333,15 @@
       vren::IdiomaPorNome(qgetenv("VREN_IDIOMA").toStdString()).value_or(vren::TIdioma::Portugues));
   vren::AplicaEstilo(aplicacao);
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  QStringList pedidas;
+  if (!LeFiguras(argc, argv, pedidas)) return 1;
   QDir().mkpath(pasta);
 
   vren::TAplicacao::TOpcoes opcoes;
   opcoes.SegundosAbertura = 0;
   vren::TAplicacao app(opcoes);
   app.Mostra();
-  TGuia guia(app, pasta);
+  TGuia guia(app, pasta, pedidas);
   int status = 1;
   QTimer::singleShot(0, &app, [&] {
     status = guia.Percorre() ? 0 : 1;
